Turning the mouse wheel over a Tab's strip can move the highlighted caption to another page, yet that page's children are not shown and the program is told nothing. The strip then disagrees with the page below it. A wheel turn that picks another page should change the page just as a click on its caption does, including the handler's chance to refuse it.

PageStrip gives clicks special treatment. Its mousePressEvent raises kTabPageChanging, lets QTabBar move, and only then calls ShowTabPage and FocusFirstOnPage and raises kTabPageChanged. The class does nothing comparable for the wheel. QTabBar has its own wheelEvent, which changes the current index where the style allows wheel scrolling, so a wheel turn goes around that whole sequence. The header describes event 1 as asking first on a user's change of page and event 2 as following it, and a wheel turn is a user's change too.

Take a strip with three captions on page 0, and one ordinary wheel notch down, an angle delta of -120. At present currentIndex() becomes 1, but ShowTabPage is not called, so CurrentTabPage still reports 0 and neither event is raised. With the new handling, kTabPageChanging is raised while the strip is still on 0. If the handler agrees, the strip goes to 1, page 1's children are shown, the first suitable one gets the focus and kTabPageChanged follows. If the handler refuses, the strip stays on 0 and no second event comes.

I could compute the target page myself from angleDelta(), but that would duplicate QTabBar's accumulation of small deltas and override its style check. It would also lose the plain scrolling that newer Qt versions give to touchpads. Instead I let QTabBar::wheelEvent choose the page, read the index and put the old one back, all with signals blocked. After that I ask the handler and make the real move with setCurrentIndex. Connecting to currentChanged looks simpler, but that signal comes after the move, so the changing event would be asked too late.

The three calls that complete a change move into one private member that both the click and the wheel use, so the two cannot drift apart. The click path keeps its order and its check that QTabBar really reached the page. The wheel path makes the same check after setCurrentIndex, because a changing handler may rewrite the captions and leave the chosen index out of range. When the wheel selects no other page, for example at the last caption or on a partial notch, the index is unchanged and I return before raising anything. An empty strip stays at -1 and takes the same early return. The top comment speaks of a strip click only, so it has to mention the wheel as well.

A test should send a wheel event to the strip under a style that allows wheel scrolling. It should check the strip index, CurrentTabPage, the children's visibility and the order of the two events. A second case should refuse the change and expect index 0 with page 0 still shown. A third should turn the wheel past the last page and expect no event. The existing click behaviour deserves a check as well, since its final calls now go through the shared member.

@@ -1,15 +1,16 @@
 /*
  * Implements the Tab control. A TabBox container remembers its current page and, unless noStrip is
  * set, holds a PageStrip tab bar. Stored TabData reaches the widget through Apply, which refills
- * the strip's captions. A strip click raises a cancellable changing event, then shows that page's
- * children through ShowTabPage, focuses the first one and raises the changed event. The current
- * page is handled outside the record, and some writes ask the runtime for a rebuild.
+ * the strip's captions. A strip click or wheel turn raises a cancellable changing event, then shows
+ * that page's children through ShowTabPage, focuses the first one and raises the changed event. The
+ * current page is handled outside the record, and some writes ask the runtime for a rebuild.
  */
 #include "controls/tab.h"
 
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include "controls/control_support.h"
 #include "controls/stored_properties.h"
@@ -53,18 +54,38 @@
             // When the handler refuses the change, the press is swallowed and the page stays.
             if (!RaiseEventAllowing(tab_, kTabPageChanging)) return;
             QTabBar::mousePressEvent(event);
-            // The events are raised only if QTabBar really moved to the clicked page.
-            if (currentIndex() == page) {
-                ShowTabPage(tab_, page);
-                FocusFirstOnPage(tab_, page);
-                RaiseEvent(tab_, kTabPageChanged);
-            }
+            // The change is completed only if QTabBar really moved to the clicked page.
+            if (currentIndex() == page) CompleteChange(page);
             return;
         }
         QTabBar::mousePressEvent(event);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        int before = currentIndex();
+        int page = before;
+        {
+            // QTabBar chooses the page, but the strip goes back until the handler has agreed.
+            QSignalBlocker quiet(this);
+            QTabBar::wheelEvent(event);
+            page = currentIndex();
+            setCurrentIndex(before);
+        }
+        // A partial notch, or a turn past either end, changes no page and raises nothing.
+        if (page == before || !RaiseEventAllowing(tab_, kTabPageChanging)) return;
+        setCurrentIndex(page);
+        // The handler may have rewritten the captions, so the move is checked as for a click.
+        if (currentIndex() == page) CompleteChange(page);
+    }
+
   private:
+    // What follows once the strip has moved to the page the user chose.
+    void CompleteChange(int page) {
+        ShowTabPage(tab_, page);
+        FocusFirstOnPage(tab_, page);
+        RaiseEvent(tab_, kTabPageChanged);
+    }
+
     QWidget* tab_;
 };
 
